In the YAML writer, the rule for how a scalar appears in the output is split between two places. The event writer decides the quoting of strings, while the walk in WriteYaml tells strings from other values, produces the JSON spelling of numbers, booleans and null, and picks a libyaml style for them. Anyone who wants to check or change how scalars are written has to read both. Please let the event writer own that whole decision, so that the walk deals only with structure. The YAML text that WriteYaml returns must stay exactly the same.

WriteYaml's `write` lambda sorts each part into three cases. A structured part goes to `writer.Begin` and onto the `open` stack, a string goes to `writer.String`, and anything else is turned into text with `WriteJson` and handed to `writer.Scalar` together with `YAML_PLAIN_SCALAR_STYLE`. The first case is about the walk, but the other two are about presentation, and presentation is otherwise the job of `YamlEventWriter`, whose `String` already asks `MayBePlain` whether quotes are needed.

The cause is the shape of `Scalar`. It takes a text and a `yaml_scalar_style_t`, so it is really a thin wrapper around `yaml_scalar_event_initialize`, yet the walk uses it as if it were an operation on values. By the time it runs, the kind of the value is lost, and the caller has to have chosen a suitable style. Nothing in its signature stops a later caller from passing a string's text with the plain style and so bypassing the `MayBePlain` check.

I want `Scalar` to take the `Json` value itself, as `Begin` and `End` already do. Inside, it looks for a string with `get_ptr` and forwards it to `String`; any other value is written plain in its JSON spelling. The call that takes text and style remains necessary, because both branches end in the same libyaml event, but it becomes the private `EmitScalar` next to `Emit`. The `const_cast` and the two implicit flags stay together there with the comment that explains them.

I considered moving the choice into a free helper that returns a text and a style for a `Json` value. That would copy every string into the result or need a type that sometimes owns its text and sometimes does not, and the walk would still handle libyaml styles. I also considered moving the `open` stack into the writer, but the stack belongs to the traversal, and mixing the two jobs would make the writer harder to follow. `String` stays public because a member's name is a plain `std::string` and not a `Json` value, so the walk still needs a way to write one under the same quoting rule.

Take the number 3. At present the lambda finds no string, calls `WriteJson`, gets the text 3 and passes it on with `YAML_PLAIN_SCALAR_STYLE`. Afterwards the lambda passes the value to `Scalar`, which finds no string either and gives `EmitScalar` the same text and the same style. For the string "3", both versions reach `String` with the same characters. There `MayBePlain` chooses between `YAML_ANY_SCALAR_STYLE` and `YAML_DOUBLE_QUOTED_SCALAR_STYLE`, and it has to refuse the plain form, since the YAML must read back as the same value. The libyaml call receives identical arguments in both cases.

Two details deserve care. The text from `WriteJson` is a temporary, but it lives until the full expression that calls `EmitScalar` ends, so the pointer given to libyaml is valid throughout the call, just as it is today. A container must not reach `Scalar`, because `WriteJson` would then write it as a single JSON text. The lambda checks `is_structured` first, so this cannot happen from the walk, and I state the requirement in a comment on the method. Failures still go through `Emit`, which throws `std::bad_alloc`.

The comment at the top of the file describes the order in which the writer's methods are used, and it presents `Scalar` and `String` as alternatives for a value. That would mislead after the change, so it should say that `String` writes the name before a member and that the writer picks each scalar's style. The declaration of `WriteYaml` keeps its signature, so the scenario controls, which send its result as an `application/yaml` body, are unaffected.

No new behaviour needs a test, but the existing output is worth pinning down. A useful case is an object holding 3, true, null, the string "3" and an ordinary word, with one member name that itself needs quotes. Comparing the complete text would catch a value sent down the wrong branch, and a lone scalar at the root would cover the first call of `write`, before any container is open.

@@ -3,8 +3,9 @@
  * the emitter and collecting its output in one string. WriteYaml walks the value depth first
  * without recursion, keeping a stack of open containers, each with the iterator of its next
  * element. The writer must be used in order: the constructor opens the stream and document, then
- * Begin, Scalar or String and End follow the walk, and Finish closes both once at the end. Strings
- * stay plain only where MayBePlain allows; other scalars are written plain in their JSON spelling.
+ * Begin, Scalar and End follow the walk, with String before each member for its name, and Finish
+ * closes both once at the end. The writer also picks each scalar's style: strings stay plain only
+ * where MayBePlain allows; other scalars are written plain in their JSON spelling.
  */
 #include "host/world/input/yaml_writer.h"
 
@@ -84,15 +85,19 @@
     Emit(container.is_object() ? yaml_mapping_end_event_initialize(&event_)
                                : yaml_sequence_end_event_initialize(&event_));
   }
-  // libyaml takes a non-const pointer, hence the const_cast. Both implicit flags are 1, so no tag
-  // is written for any style.
-  void Scalar(const std::string& text, yaml_scalar_style_t style) {
-    auto* const bytes = reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
-    Emit(yaml_scalar_event_initialize(&event_, nullptr, nullptr, bytes,
-                                      static_cast<int>(text.size()), 1, 1, style));
+  // REQUIRES: `value` is no container.
+  void Scalar(const Json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+      String(*text);
+    } else {
+      // Numbers, booleans and null keep their JSON spelling, such as 3, true or null, which a YAML
+      // reader resolves to the same kind.
+      EmitScalar(WriteJson(value), YAML_PLAIN_SCALAR_STYLE);
+    }
   }
+  // A string value or a member's name.
   void String(const std::string& text) {
-    Scalar(text, MayBePlain(text) ? YAML_ANY_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE);
+    EmitScalar(text, MayBePlain(text) ? YAML_ANY_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE);
   }
 
   std::string Finish() {
@@ -107,6 +112,14 @@
   void Emit(int isMade) {
     // Any failure, in making the event or in emitting it, is thrown as bad_alloc.
     if (isMade == 0 || yaml_emitter_emit(&emitter_, &event_) == 0) throw std::bad_alloc();
+  }
+
+  // libyaml takes a non-const pointer, hence the const_cast. Both implicit flags are 1, so no tag
+  // is written for any style.
+  void EmitScalar(const std::string& text, yaml_scalar_style_t style) {
+    auto* const bytes = reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
+    Emit(yaml_scalar_event_initialize(&event_, nullptr, nullptr, bytes,
+                                      static_cast<int>(text.size()), 1, 1, style));
   }
 
   yaml_emitter_t emitter_;
@@ -129,12 +142,8 @@
     if (part.is_structured()) {
       writer.Begin(part);
       open.push_back({&part, part.begin()});
-    } else if (const auto* text = part.get_ptr<const std::string*>()) {
-      writer.String(*text);
     } else {
-      // Numbers, booleans and null keep their JSON spelling, such as 3, true or null, which a YAML
-      // reader resolves to the same kind.
-      writer.Scalar(WriteJson(part), YAML_PLAIN_SCALAR_STYLE);
+      writer.Scalar(part);
     }
   };
   write(value);
